The click tests for "EMF --- > Temperatura" name only thermocouple codes 0 to 7, although the catalogue also holds types C and A. Neither has an NIST inverse polynomial, so the exact inverse stands in for it, and A's reference function is not zero at 0 °C. Please cover both types with concrete expectations: refusals just past their EMF limits and for compensated sums out of range, known conversions, round trips with a warm cold junction, and switching types on one thermocouple object. A mistake in the exact-inverse path or the cold-junction compensation should then show up as a failing test.

The enum `Typ` stops at `S`, and its comment says "Codes 0 to 7". The catalogue in `engine::TypTermopary` goes two further, with C at index 8 and A at index 9. The tables I can extend, such as the EMF limits that end with `s_high` and the compensated sums that end with B, therefore have no short name for either type.

These two types are the ones most worth naming. `kOdwC` and `kOdwA` are empty lists, and `temperaturaZEmf` documents that a type without a polynomial uses the exact inverse, which is NaN outside its domain. Their conversions thus take a different path from the eight polynomial types, so good J or K values say little about them.

Type A has a second peculiarity. Its reference polynomial starts at `c0`, about 0.716 µV, so it is not zero at 0 °C. The catalogue states that a cold junction at tc adds E(tc) minus E(0 °C). Forgetting that subtraction shifts a result by only a few hundredths of a degree, so a loose tolerance would accept the mistake.

I start with the enum: `C` and `A` follow `S`, which gives them the values 8 and 9. I also tie the length of the enum to `engine::kLiczbaTypow` with a `static_assert`. A further catalogue row then stops this test from compiling until someone gives it a code here, instead of leaving it without named cases.

For the limits I work out the ends of the two ranges from the coefficient sets. C at 2315 °C gives about 37069.84 µV, so 37,069 mV is inside and 37,07 mV is the first whole microvolt outside. A at 2500 °C gives about 33639.93 µV, so 33,64 mV is outside. At the lower end, -0,001 mV is outside for C. For A, a typed 0 is already too low, because the range starts at 0.716 µV. These inputs keep to the rule of the next 0,001 mV step, although the limits themselves are not whole microvolts.

The compensated sums need the same extension. A typed 37,069 mV is acceptable for C by itself, but a cold junction at 80 °C adds more than 1 mV and carries the sum past 2315 °C. At the other end, 0 mV for C with the cold junction at -30 °C gives a negative sum. A behaves alike with 33,639 mV and 0,001 mV. There is no polynomial to extrapolate in these cases; the exact inverse simply has no value, so the only sensible outcome is the range message with focus on `Text3_0`.

I also place two inputs among the ordering cases. An EMF of 999 with a cold junction of -31 for C must report the cold-junction range, and 999 with "abc" for A must report the cold-junction text. In both, the EMF is wrong as well, so they show that the order of the checks does not depend on whether the type has a polynomial.

The known conversions come from the reference coefficients rather than from whatever the program prints. For C, the function gives about 18260.189 µV at 1000 °C with a slope near 18.37 µV/°C, so 18,26 mV is about 999.990 °C and the box shows "999,99". For A, the value at 1000 °C is about 16127.612 µV and the slope is near 15.57 µV/°C, so 16,127 mV gives "999,96". I avoid 16,128 mV, because its result lies almost exactly halfway between two displayed values.

The sharpest check on compensation is A at 0,001 mV with the cold junction at 20 °C. The sum is E(20 °C) plus 1 µV minus 0.716 µV, and the slope there is about 12.59 µV/°C, so the result is about 20.023 °C and the box shows "20,02". If the ice-point term were left out of the compensation, the box would show "20,08". Today no input in the list of known conversions would reveal that.

The zero-EMF test runs its types at -30 °C too, and C cannot join that list: its reference function starts at 0 °C, and the sum at -30 °C is refused. I therefore give C a test of its own at 0, 25 and 80 °C. Since its function is zero at 0 °C and its inverse is exact, I expect the cold-junction temperature with ",00" rather than a value within 0.05 °C. The comment about B being left out also has to mention A and explain C.

Single values do not cover a whole range, so I want round trips as well. I compute the EMF that a junction at a chosen temperature would show, using `engine::emfZTemperatury`, format it with `kWzorzecEMF`, and expect the click to return that temperature. Among the temperatures are 630 and 631 °C, on either side of C's split at 630.615 °C. Typing four decimals in mV costs at most 0.05 µV, and the two displayed decimals cost another 0.005 °C, so 0.015 °C is a sufficient tolerance and still smaller than A's ice-point error.

A second sweep fixes the cold junction at 0 °C and steps through the EMF range by 0,5 mV, comparing the box with `engine::temperaturaDokladna`. Here I compare the exact operation list, so an additional message or focus move would fail as well. This one relies on the engine for its expected value, which is acceptable because the hand-derived conversions tie the engine's numbers down independently.

The last risk is shared state. `Termopara` keeps a public coefficient table `Wsp`, used by both of its conversions, and the window owns a single object for its whole life. If the exact path left something behind in that table, or read something stale from it, a fresh object for each click would hide the fault. I therefore click K, A, K, C and K again on one window and one `Termopara`, and expect "999,99" from K every time.

I do not pin the tooltip wording for C and A. That text depends on how the calculation describes a type without sub-ranges, and copying it from memory would be guesswork. Everything I do expect follows from the published coefficients, the catalogue's compensation rule, or the messages these tests already use, so the cases should hold for the program as it stands.

@@ -28,8 +28,9 @@
 constexpr const char* kPrzesada = "Czy nie przesadziłeś z tą temperaturą zimnego złącza?";
 constexpr const char* kEmfPozaZakresem = "Wartość EMF poza zakresem";
 
-// Codes 0 to 7, placed in Termopara::Typ by kliknij.
-enum Typ : std::int16_t { J, K, T, E, N, B, R, S };
+// Codes 0 to 9, the catalogue's own indices, placed in Termopara::Typ by kliknij.
+enum Typ : std::int16_t { J, K, T, E, N, B, R, S, C, A };
+static_assert(A + 1 == static_cast<int>(engine::kLiczbaTypow), "a code for every catalogue row");
 
 // Fills the EMF box Text3_0, the cold-junction box Text3_1 and the result box with kStary, sets
 // only the thermocouple's Typ, clicks once and returns the window with its recorded operations.
@@ -95,6 +96,8 @@
     Odrzucenie{"cold_junction_just_above", J, "4,25", "80,0001", kPrzesada, calculations::Box::Text3_1},
     Odrzucenie{"cold_junction_before_emf_range", J, "999", "80,5", kPrzesada, calculations::Box::Text3_1},
     Odrzucenie{"cold_junction_range_before_type", 42, "4,25", "-31", kPrzesada, calculations::Box::Text3_1},
+    Odrzucenie{"cold_junction_range_before_c_emf_range", C, "999", "-31", kPrzesada, calculations::Box::Text3_1},
+    Odrzucenie{"cold_junction_text_before_a_emf_range", A, "999", "abc", kZimneNienumeryczne, calculations::Box::Text3_1},
     Odrzucenie{"b_below_its_emf_range", B, "0,2", "0", kEmfPozaZakresem, calculations::Box::Text3_0},
     Odrzucenie{"k_at_minus_250_degrees", K, "-6,4036", "0", kEmfPozaZakresem, calculations::Box::Text3_0},
     Odrzucenie{"j_above_with_warm_junction", J, "69,554", "80", kEmfPozaZakresem, calculations::Box::Text3_0},
@@ -118,7 +121,13 @@
     Odrzucenie{"r_low", R, "-0,227", "0", kEmfPozaZakresem, calculations::Box::Text3_0},
     Odrzucenie{"r_high", R, "21,104", "0", kEmfPozaZakresem, calculations::Box::Text3_0},
     Odrzucenie{"s_low", S, "-0,236", "0", kEmfPozaZakresem, calculations::Box::Text3_0},
-    Odrzucenie{"s_high", S, "18,694", "0", kEmfPozaZakresem, calculations::Box::Text3_0}),
+    Odrzucenie{"s_high", S, "18,694", "0", kEmfPozaZakresem, calculations::Box::Text3_0},
+    // The limits of C and A are the reference function's own and not whole µV:
+    // 0 to 37069,84 µV for C, 0,716 to 33639,93 µV for A.
+    Odrzucenie{"c_low", C, "-0,001", "0", kEmfPozaZakresem, calculations::Box::Text3_0},
+    Odrzucenie{"c_high", C, "37,07", "0", kEmfPozaZakresem, calculations::Box::Text3_0},
+    Odrzucenie{"a_low", A, "0", "0", kEmfPozaZakresem, calculations::Box::Text3_0},
+    Odrzucenie{"a_high", A, "33,64", "0", kEmfPozaZakresem, calculations::Box::Text3_0}),
     [](const auto& przypadek) { return przypadek.param.opis; });
 // The cold junction's EMF carries the sum past the inverse domain, where the
 // polynomials extrapolate (J to -353 °C, below absolute zero; K to 1471 °C).
@@ -126,7 +135,13 @@
     Odrzucenie{"j_bottom_cold_junction_minus_30", J, "-8,095", "-30", kEmfPozaZakresem, calculations::Box::Text3_0},
     Odrzucenie{"j_top_cold_junction_80", J, "69,553", "80", kEmfPozaZakresem, calculations::Box::Text3_0},
     Odrzucenie{"k_top_cold_junction_80", K, "54,886", "80", kEmfPozaZakresem, calculations::Box::Text3_0},
-    Odrzucenie{"b_bottom_cold_junction_20", B, "0,291", "20", kEmfPozaZakresem, calculations::Box::Text3_0}),
+    Odrzucenie{"b_bottom_cold_junction_20", B, "0,291", "20", kEmfPozaZakresem, calculations::Box::Text3_0},
+    // C and A have no polynomial to extrapolate: out there the exact inverse
+    // has no value at all.
+    Odrzucenie{"c_bottom_cold_junction_minus_30", C, "0", "-30", kEmfPozaZakresem, calculations::Box::Text3_0},
+    Odrzucenie{"c_top_cold_junction_80", C, "37,069", "80", kEmfPozaZakresem, calculations::Box::Text3_0},
+    Odrzucenie{"a_bottom_cold_junction_minus_30", A, "0,001", "-30", kEmfPozaZakresem, calculations::Box::Text3_0},
+    Odrzucenie{"a_top_cold_junction_80", A, "33,639", "80", kEmfPozaZakresem, calculations::Box::Text3_0}),
     [](const auto& przypadek) { return przypadek.param.opis; });
 // clang-format on
 
@@ -155,6 +170,21 @@
 }
 
 // clang-format off
+// C and A are inverted exactly; the values follow from their reference
+// functions, such as E(1000 °C) = 18260,189 µV for C and 16127,612 µV for A.
+INSTANTIATE_TEST_SUITE_P(ExactInverse, Command3Converts, ::testing::Values(
+    Przeliczenie{"c_near_1000_degrees", C, "18,26", "0", "999,99"},
+    Przeliczenie{"c_near_1000_degrees_cold_junction_20", C, "17,987", "20", "999,98"},
+    Przeliczenie{"c_top", C, "37,069", "0", "2314,91"},
+    Przeliczenie{"a_bottom", A, "0,001", "0", "0,02"},
+    Przeliczenie{"a_near_1000_degrees", A, "16,127", "0", "999,96"},
+    Przeliczenie{"a_top", A, "33,639", "0", "2499,88"},
+    // The cold junction adds E(tc) - E(0 °C). Without A's 0,716 µV at 0 °C
+    // taken off, these two would read 20,08 and 80,07.
+    Przeliczenie{"a_bottom_cold_junction_20", A, "0,001", "20", "20,02"},
+    Przeliczenie{"a_bottom_cold_junction_80", A, "0,001", "80", "80,02"}),
+    [](const auto& przypadek) { return przypadek.param.opis; });
+
 INSTANTIATE_TEST_SUITE_P(ReferenceValues, Command3Converts, ::testing::Values(
     Przeliczenie{"j_cold_junction_20", J, "4,25", "20", "100,02"},
     Przeliczenie{"j_back_from_100_degrees", J, "5,2689", "0", "100,02"},
@@ -262,7 +292,8 @@
 }
 
 TEST(Command3, ZeroEmfGivesTheColdJunctionTemperature) {
-    // B is left out: 0 mV lies below its accepted EMF, as 0,29 mV is already refused above.
+    // B and A are left out: 0 mV lies below their accepted EMF, as the refusals above show. C has
+    // its own test below: its function starts at 0 °C, so the sum at -30 °C is refused.
     for (const std::int16_t typ : {J, K, T, E, N, R, S}) {
         for (const char* zimne : {"-30", "0", "25", "80"}) {
             const FakeWindow okno = kliknij(typ, "0", zimne);
@@ -273,6 +304,90 @@
                 << "type " << typ << " at " << zimne << ": " << okno.operacje[0].tekst;
         }
     }
+}
+
+// The types without NIST inverse polynomials, for which the exact inverse stands in.
+constexpr engine::TypTermopary kBezWielomianu[] = {engine::TypTermopary::C,
+                                                   engine::TypTermopary::A};
+
+// C's function is zero at 0 °C and its inverse is exact, so no deviation is left to allow for.
+TEST(Command3, ZeroEmfOfCGivesExactlyTheColdJunctionTemperature) {
+    for (const char* zimne : {"0", "25", "80"}) {
+        const FakeWindow okno = kliknij(C, "0", zimne);
+        EXPECT_EQ(okno.operacje, (Ops{Operacja::ustaw(calculations::Box::Text3_2,
+                                                      std::string(zimne) + ",00")}))
+            << "cold junction " << zimne;
+    }
+}
+
+// The EMF that a junction at a known temperature shows, typed in, gives that temperature back.
+TEST(Command3, ExactInverseReturnsTheMeasuredTemperature) {
+    const FakeWindow liczby;
+    for (const engine::TypTermopary t : kBezWielomianu) {
+        const auto typ = static_cast<std::int16_t>(indeks(t));
+        ASSERT_TRUE(engine::podzakresyOdwrotnej(t).empty()) << "type " << typ;
+        const double punktLodu = engine::emfZTemperatury(t, 0.0);
+        for (const char* zimne : {"0", "20", "80"}) {
+            const double zlacze = engine::emfZTemperatury(t, liczby.toDouble(zimne)) - punktLodu;
+            // 630 and 631 °C lie on either side of C's split at 630,615 °C.
+            for (const double stopnie :
+                 {100.0, 400.0, 630.0, 631.0, 1000.0, 1500.0, 2000.0, 2300.0}) {
+                const double mv = (engine::emfZTemperatury(t, stopnie) - zlacze) / 1000.0;
+                const std::string emf = liczby.format(mv, calculations::kWzorzecEMF);
+                const FakeWindow okno = kliknij(typ, emf, zimne);
+                const auto opis = ::testing::Message()
+                                  << "type " << typ << ", " << emf << " mV, " << zimne << " °C";
+                ASSERT_EQ(okno.operacje.size(), 1u) << opis;
+                // Half a step of the typed EMF (0,05 µV) and half a step of the result (0,005 °C).
+                EXPECT_NEAR(okno.toDouble(okno.operacje[0].tekst), stopnie, 0.015) << opis;
+            }
+        }
+    }
+}
+
+// A cold junction at 0 °C adds nothing, so the box shows the exact inverse of the typed EMF, here
+// in steps of 0,5 mV up to the type's limit.
+TEST(Command3, ShowsTheExactInverseAcrossTheRange) {
+    const FakeWindow liczby;
+    for (const engine::TypTermopary t : kBezWielomianu) {
+        const auto typ = static_cast<std::int16_t>(indeks(t));
+        const auto granice = calculations::emfOkna(t);
+        for (int krok = 1; krok * 0.5 <= granice.doo; ++krok) {
+            const double mv = krok * 0.5;
+            const std::string emf = liczby.format(mv, "0.000");
+            const auto dokladna = engine::temperaturaDokladna(t, mv * 1000.0);
+            ASSERT_TRUE(dokladna.has_value()) << "type " << typ << ", " << emf << " mV";
+            const std::string wynik =
+                liczby.format(*dokladna, calculations::kWzorzecTemperatury);
+            EXPECT_EQ(kliknij(typ, emf, "0").operacje,
+                      (Ops{Operacja::ustaw(calculations::Box::Text3_2, wynik)}))
+                << "type " << typ << ", " << emf << " mV";
+        }
+    }
+}
+
+// The window keeps one Termopara, with its coefficient table, for every type: a conversion by the
+// exact inverse must not disturb the next one by a polynomial, nor the other way round.
+TEST(Command3, SwitchingTypesKeepsTheResults) {
+    struct Klikniecie {
+        std::int16_t typ;
+        const char* emf;
+        const char* temperatura;
+    };
+    const Klikniecie klikniecia[] = {
+        {K, "41,276", "999,99"}, {A, "16,127", "999,96"}, {K, "41,276", "999,99"},
+        {C, "37,069", "2314,91"}, {K, "41,276", "999,99"},
+    };
+    FakeWindow okno;
+    engine::Termopara termopara;
+    okno.pola[calculations::Box::Text3_1] = "0";
+    for (const auto& k : klikniecia) {
+        termopara.Typ = k.typ;
+        okno.pola[calculations::Box::Text3_0] = k.emf;
+        calculations::Command3_Click(okno, termopara);
+        EXPECT_EQ(okno.text(calculations::Box::Text3_2), k.temperatura) << "type " << k.typ;
+    }
+    EXPECT_TRUE(okno.komunikaty().empty());
 }
 
 TEST(Command3, TypeOutsideCatalogueDoesNothing) {
